In the property panel's grid, the caption column is narrow, so a long caption is cut off and the user cannot tell which property the row sets. Nothing happens when the mouse rests on it. Resting the mouse on a row's caption should show that row's full caption as a tool tip. The value column, and rows without a property or caption, should behave as they do now.

The `TObStringGrid` constructor sets a focus policy, turns the background fill off and does nothing else. The grid has no tool tip text, so when Qt sends it a `QEvent::ToolTip`, the default `QWidget` handling ignores the event and no caption appears. The caption column is 88 pixels wide by default, which is too narrow for the longer captions, while each `TObPanel` already holds its full text in `Caption`. The information exists, but the user has no way to read it.

A single `setToolTip` call in the constructor does not help, because one grid holds many rows and each needs its own text. Overriding `event()` would be the usual route, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. I therefore use a small `QObject` in an anonymous namespace that installs itself as an event filter on the grid. It needs no `Q_OBJECT`, because it has no signals or slots. The grid is its parent, so it is freed together with the grid.

The filter acts only on `QEvent::ToolTip`. It asks `MouseToCell` for the cell and shows a tip only for column 0, when `Objects(row)` returns a panel with a non-empty `Caption`. Otherwise it returns false and the grid handles the event as before. That covers the value column, points outside the cells and row 0, which carries no panel. I considered showing the tip only when the caption is wider than the column. However, the text is drawn through `OnDrawCell`, probably in a font the grid does not know, so a width measured with the grid's own font could wrongly suppress a needed tip. Showing it for every captioned row is predictable.

Take three rows of height 15 with 1-pixel grid lines, and a panel with the caption "Alignment of the text in the cell" in row 2, which starts at y = 32. A tool tip event at (20, 35) shows nothing today. With the filter, `MouseToCell` gives column 0 and row 2, and the whole caption appears. At (120, 35) the column is 1, so the result stays the same: no caption tip. I pass `showText` the cell rectangle extended by `GridLineWidth` to the right and below, because a point on those lines should count as part of the cell. Qt then hides the tip once the mouse leaves that area, so one row's caption does not linger over the next.

A test should send a `QHelpEvent` to a grid with a panel in row 1 and compare `QToolTip::text()` with that panel's `Caption`. It should also check that the value column and row 0 produce no caption tip. The filter reads the panel pointer only while handling an event. It still has to be checked that the grids stop receiving events, or drop their pointers, before the rows are destroyed; painting probably relies on the same order already.

@@ -10,9 +10,11 @@
 #include "designer/Objectgenerator.h"
 #include "designer/PropertyTable.h"
 #include "shell/Texts.h"
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 // ---- TObPanel ----
@@ -66,10 +68,42 @@
 
 // ---- TObStringGrid ----
 
+namespace {
+// Shows a row's whole caption as a tool tip while the mouse rests on the caption column, whose
+// cells cut off a caption wider than they are. It is a child of its grid and goes with it.
+class TCaptionTips : public QObject {
+public:
+    explicit TCaptionTips(TObStringGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        int col = 0, row = 0;
+        if (!grid_->MouseToCell(help->pos(), col, row) || col != 0)
+            return false;
+        const TObPanel* panel = grid_->Objects(row);
+        if (!panel || panel->Caption.isEmpty())
+            return false;
+        // The grid lines right of and below the cell count as part of it; the tip goes when the
+        // mouse leaves this area.
+        const QRect area = grid_->CellRect(col, row).adjusted(0, 0, grid_->GridLineWidth, grid_->GridLineWidth);
+        QToolTip::showText(help->globalPos(), panel->Caption, grid_, area);
+        return true;
+    }
+
+private:
+    TObStringGrid* grid_;
+};
+} // namespace
+
 TObStringGrid::TObStringGrid(QWidget* sheet) : QWidget(sheet)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
+    new TCaptionTips(this);
 }
 
 void TObStringGrid::SetRowCount(int count)
